Whether a double lies exactly halfway between two floats is worked out in two different ways today. `stored_value(double)` uses a quick test that answers only "maybe" for zeros, tiny values and values beyond the float range, and sends them all through the slow comparison path. `lies_halfway_between_floats`, which runs for numbers that are not plain doubles, always does the slow work. Please give both one exact and cheap answer over the whole range of double, so that only true halfway points cost extra. Stored values must stay as they are, including long double results.

The question behind this code is whether a double lies exactly on the midpoint of two neighbouring floats, because only then does the plain conversion not settle the stored value. At present the question has two answers. `may_lie_halfway` looks at the bits and returns false only when it is certain. `lies_halfway_between_floats` converts the value, finds the neighbouring floats, computes their midpoint and compares.

The bit test is conservative. When the exponent field is below 1023 - 126 or above 1023 + 127 it returns true without looking further. So 0.0, every value below the normal floats, and every value from 2^128 up go to `stored`. Zero leaves early there, because its conversion equals the value. A tiny value such as 1e-42 goes through `floats_around`, `halfway_between` and two comparisons, only to end at the float that the conversion already gave.

`lies_halfway_between_floats` has no shortcut at all unless the value is itself a float or NaN. For 0.1 it converts, takes the other neighbour, averages the two and compares, and the answer is false. The Python array code calls it on the double nearest to an element, and when the answer is false it calls `stored_value` on the same double, which then asks its own version of the question. A column of fractions therefore pays the slow price for almost every element.

The bits can answer exactly over the whole range, so I make `lies_halfway_between_floats` do that and remove `may_lie_halfway`. In the range of normal floats the rule is the one already used: the 29 bits below float precision must be a 1 followed by zeros. Below 2^-126 the float spacing stops shrinking and stays at 2^-149, so each step down in exponent puts one more bit of the significand below the spacing. The same pattern then has to hold over 29 plus that many bits.

The leading 1 has to be part of the significand for this to work at the bottom. The smallest halfway point is 2^-150, between zero and the smallest subnormal float. Its exponent is 24 steps below -126, so 53 bits lie below the spacing, which is the whole significand including the leading 1. The stored fraction is zero, and the leading 1 is exactly the half. Any smaller magnitude is under that midpoint and returns false, and this also covers zeros and subnormal doubles, whose exponent field is 0.

At the top, the exponent 127 needs no special case. The point 2^128 - 2^103 has 24 ones, then a 1 in the half position, then zeros, so the pattern recognises it just as the midpoint built from `kHalfTopSpacing` does today. From 2^128 up, infinities and NaN included, the exponent is too high and the answer is false. The sign bit never enters the test, which suits a question that is symmetric around zero.

With an exact test the double path becomes short. If the value is not halfway, its nearest float is the conversion to float, rounded to nearest. That includes results that are subnormal, infinite or NaN. If it is halfway, the side decides, and `Side::On` goes to `stored_as_its_text` as before. `stored_value(double)` is then just the two-argument overload with `Side::On`, so one function holds the rule for doubles.

This leans on the caller's IEEE arithmetic in a little more of the range than today, since tiny values now trust the conversion too. The header already states that callers hold it, and the existing shortcut relies on it for ordinary values, so I see no new precondition. It still has to be checked that every direct caller takes the guard.

I do not carry the bit test over to long double. Its conversion runs on the x87 unit, whose rounding mode is not set by the guard, so the result may be either neighbour and exact comparisons are the right tool. Its layout also differs between platforms. So `stored` keeps its comparisons but becomes a plain long double function without a side, and `halfway_between` loses its template parameter because only that path needs a midpoint. What `stored_as_its_text` does stays as it is; whether its text for very large halfway points always equals repr is a separate matter to check.

Two values show the effect. For 1e-42 the exponent is -140, so today `may_lie_halfway` says true and the comparison path runs. With the new test 43 bits lie below the spacing, they are not a 1 followed by zeros, and the conversion is returned at once, giving the same float. For 16777217.0, which is 2^24 + 1, both the present and the new test find the half bit alone. `Side::Below` gives 16777216, `Side::Above` gives 16777218, and `Side::On` is decided by the text in both cases.

Tests should pin the predicate at its edges: 2^-150, 3 * 2^-150 and 2^128 - 2^103 are halfway, and the doubles directly on either side of each are not. Zero, 2^-151, the largest float, 2^128, infinity and NaN are not halfway either. The negative counterparts should give the same answers.

For stored values, a test should check that the double just above 2^-150 gives the smallest subnormal float and the one just below gives zero, with the sign kept for negatives. At 2^128 - 2^103, `Side::Below` should give the largest float and `Side::Above` infinity. A sweep over random bit patterns that compares the new predicate with a midpoint computed from `std::nextafter` would cover the rest, provided it also builds halfway points deliberately, since random doubles almost never land on one.

@@ -16,6 +16,14 @@
 // Half the spacing of the floats next to the largest: beyond the largest float, the halfway
 // point lies where the next float would be were the exponent unbounded, 2^128 - 2^103.
 constexpr double kHalfTopSpacing = 0x1p103;
+
+// Where the halfway points between floats lie among the doubles, by exponent and by bits.
+constexpr int kFractionBits = 52;              // a double's bits below its leading 1
+constexpr int kExponentBias = 1023;            // of a double's exponent field
+constexpr int kBitsBelowFloat = 29;            // those below a normal float's precision
+constexpr int kLowestNormalExponent = -126;    // 2^-126, the smallest normal float
+constexpr int kLowestHalfwayExponent = -150;   // 2^-150, halfway from zero to the next float
+constexpr int kHighestHalfwayExponent = 127;   // up to 2^128, beyond the largest float
 
 // The reader's float for the shortest decimal text of `value`, a finite halfway point.
 template <typename Wide>
@@ -46,23 +54,28 @@
 }
 
 // Exact: the sum of two neighbouring floats has at most 25 significant bits.
-template <typename Wide>
-Wide halfway_between(FloatsAround around) {
-  if (std::isinf(around.above)) return static_cast<Wide>(around.below) + kHalfTopSpacing;
-  if (std::isinf(around.below)) return static_cast<Wide>(around.above) - kHalfTopSpacing;
-  return (static_cast<Wide>(around.below) + static_cast<Wide>(around.above)) / 2;
+long double halfway_between(FloatsAround around) {
+  if (std::isinf(around.above)) return static_cast<long double>(around.below) + kHalfTopSpacing;
+  if (std::isinf(around.below)) return static_cast<long double>(around.above) - kHalfTopSpacing;
+  return (static_cast<long double>(around.below) + static_cast<long double>(around.above)) / 2;
 }
 
-// `side`: where the number that `value` stands for lies beside it, which decides a halfway
-// point; a number on it is stored as its text.
-template <typename Wide>
-float stored(Wide value, Side side) {
+// A long double's conversion may round either way, so comparisons find its nearest float; a
+// halfway point is stored as its text.
+float stored(long double value) {
   const float rounded = static_cast<float>(value);
-  if (static_cast<Wide>(rounded) == value || std::isnan(value)) return rounded;
+  if (static_cast<long double>(rounded) == value || std::isnan(value)) return rounded;
   const FloatsAround around = floats_around(value, rounded);
-  const Wide halfway = halfway_between<Wide>(around);
+  const long double halfway = halfway_between(around);
   if (value < halfway) return around.below;
   if (value > halfway) return around.above;
+  return stored_as_its_text(value);
+}
+
+// `value` is a halfway point. `side`: where the number that it stands for lies beside it, which
+// decides; a number on it is stored as its text.
+float stored_halfway(double value, Side side) {
+  const FloatsAround around = floats_around(value, static_cast<float>(value));
   switch (side) {
     case Side::Below: return around.below;
     case Side::Above: return around.above;
@@ -71,36 +84,32 @@
   return stored_as_its_text(value);
 }
 
-// False only for a double that certainly lies on no halfway point between floats: one in the
-// range of normal floats whose 29 bits below a float's precision are not 1 followed by zeros.
-// Such a double's nearest float is its conversion, round to nearest (the caller's IEEE
-// arithmetic); the rest take the exact path.
-bool may_lie_halfway(double value) {
-  constexpr std::uint64_t kBelowFloatPrecision = (std::uint64_t{1} << 29) - 1;
-  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
-  constexpr std::uint64_t kLowestExponent = 1023 - 126;   // 2^-126, the smallest normal float
-  constexpr std::uint64_t kHighestExponent = 1023 + 127;  // up to 2^128, beyond the largest
+}  // namespace
+
+float stored_value(double value) { return stored_value(value, Side::On); }
+
+float stored_value(long double value) { return stored(value); }
+
+bool lies_halfway_between_floats(double value) {
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
   const auto bits = bit_cast<std::uint64_t>(value);
-  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
-  if (exponent < kLowestExponent || exponent > kHighestExponent) return true;
-  return (bits & kBelowFloatPrecision) == kHalfway;
+  const int exponent = static_cast<int>((bits >> kFractionBits) & 0x7FF) - kExponentBias;
+  if (exponent < kLowestHalfwayExponent || exponent > kHighestHalfwayExponent) return false;
+  // Below the normal floats their spacing stays 2^-149: each exponent further down leaves one
+  // more bit of the double below it.
+  const int steps_down =
+      exponent < kLowestNormalExponent ? kLowestNormalExponent - exponent : 0;
+  const std::uint64_t half = std::uint64_t{1} << (kBitsBelowFloat + steps_down - 1);
+  const std::uint64_t significand = (bits & (kLeadingOne - 1)) | kLeadingOne;
+  // Halfway: the bits below the spacing are 1 followed by zeros.
+  return (significand & (2 * half - 1)) == half;
 }
 
-}  // namespace
-
-float stored_value(double value) {
-  if (!may_lie_halfway(value)) return static_cast<float>(value);
-  return stored(value, Side::On);
+float stored_value(double nearest, Side side) {
+  // Off the halfway points the nearest float is the conversion, round to nearest (the caller's
+  // IEEE arithmetic).
+  if (!lies_halfway_between_floats(nearest)) return static_cast<float>(nearest);
+  return stored_halfway(nearest, side);
 }
 
-float stored_value(long double value) { return stored(value, Side::On); }
-
-bool lies_halfway_between_floats(double value) {
-  const float rounded = static_cast<float>(value);
-  if (static_cast<double>(rounded) == value || std::isnan(value)) return false;
-  return value == halfway_between<double>(floats_around(value, rounded));
-}
-
-float stored_value(double nearest, Side side) { return stored(nearest, side); }
-
 }  // namespace grainmap::python
